When a check fails in one of the recharge dialog tests, the slot returns on the spot and its tidying up at the end never runs. The dialog then stays open although the service and the recorders it works on are gone. In the main window test, the window seams keep pointing at destroyed locals. One failure can thus disturb the slots after it and hide the real cause. Each slot should leave no recharge dialog and no replaced window seams behind, however it ends, and the tests should pin this down for the dialog.

The slots in this test class tidy up after themselves in their last statements. That works only if the slot reaches those statements. `QVERIFY`, `QCOMPARE` and the `TRY_` variants return from the slot when they fail, so a failed check skips everything below it, including the tidying up. The program then goes on with the next slot in the same process and with whatever was left behind.

Two kinds of state are affected. The first is the dialog. `WalletFixture::open()` creates a `RechargeDialog` with `new`, gives it no parent, shows it and returns the raw pointer. The fixture keeps no record of it. The slots hold it in a `QPointer`, which observes but does not own, and a slot such as the one for the balance answers ends with `delete dialog`. If an earlier check fails, nobody deletes the dialog.

What makes this worse than a leak is what the dialog still refers to. It is given `service.wallet()` and `desktop.seams`, and it keeps both the wallet pointer and a copy of the seams. The lambdas in those seams capture the `Desktop` object by `this`. When the slot returns early, the fixture is destroyed and takes the service and the `Desktop` with it. A visible dialog is left whose wallet pointer and seam lambdas both refer to dead objects.

The second kind of state is the window seams. The slot that goes through the main window installs its own `MainWindowSeams`, and its lambdas capture the local lists `boxes` and `opened` by reference. Only the final statement, `mainseams::set(MainWindowSeams())`, puts the real behaviour back. Suppose `opened.size()` is 0 where the check expects 1. The slot returns at that comparison, the lists are destroyed, and the installed seams still write into them for any later code that shows a box or opens a link.

The seams have an obvious home. `cleanup()` already resets the clock, and Qt Test calls it after every slot and every data row, whether the slot passed or failed. Resetting the window seams there covers the early return, and for a slot that never touched them the call is harmless. In the example with 0 opened links, `cleanup()` runs right after the failed comparison, so the next slot starts with the default seams.

With that in place, the reset at the end of the window slot has no purpose left, so it goes. This shifts one detail: the window fixture is now destroyed while the test's seams are still installed. That is safe, because `boxes`, `opened` and the seams are declared before the fixture and therefore outlive it. It is arguably better as well, since a window that asks to quit while it is torn down meets the empty `quit` lambda and not the real one.

For the dialog I considered doing the same and letting `cleanup()` delete whatever is still open. I decided against it because `cleanup()` runs after the slot's locals are gone. The dialog would still outlive its wallet and its seams for a while, and its destructor would run after theirs. It should be destroyed first, and only an object inside the slot can ensure that.

A scope guard in each slot would give the right order, but it would have to be repeated in every slot and remembered in every new one. `Desktop` is the better owner. Each `RechargeDialog` that these tests create themselves is built on a `Desktop`'s seams, so a `Desktop` that deletes the dialog in its destructor guarantees that the lambdas never outlive the object they capture. I give it an `open()` that takes the service, builds and shows the dialog, and keeps it in a `QPointer`.

The destruction order then also works out for the wallet. In `WalletFixture` the `Desktop` is a member of the derived struct, while the service lives in the base, so the `Desktop` is destroyed before the service. In the slot that talks to the stand-in back end, `desktop` is declared after `live`, so it also goes first. That slot builds its dialog by hand today and has the same weakness. Calling `desktop.open(live.service)` there closes it and spares a second copy of the construction.

The owner has to be a `QPointer` and not a `std::unique_ptr`, because the dialog is deleted when it closes. A paid order or a `reject()` destroys it without asking its owner, and a unique pointer would delete it a second time. With a `QPointer`, the destructor deletes a dialog that is still there and does nothing with a null pointer. For the same reason an explicit `delete dialog` at the end of a passing slot stays correct, so I leave those statements alone. The single pointer assumes one dialog per `Desktop`; a slot that wants two at once would need a list.

Take a slot that calls `fx.open()` and then fails a comparison on the balance text. Today the slot returns, the fixture goes, and a `QPointer` to the dialog that outlived the fixture would still be non-null, with the widget visible. With the new owner, the `Desktop` destructor deletes the dialog before the service is destroyed, and that same pointer is null afterwards.

This can be pinned down without a deliberately failing test, because an early return is simply the end of the fixture's scope without a `delete`. A data-driven slot opens the dialog in an inner block, leaves the block and checks that the outer `QPointer` is null. To pin the order too, it connects to the dialog's `destroyed` signal and records whether the wallet still exists at that moment. For the row with `ordering` true and `closing` false, the order is still pending when the block ends, and the check expects `walletThere` to be true.

The rows cover the states in which an early return can find the dialog: waiting for the balance and the packs, waiting for an order, and closed just before, with and without an order under way. The closed rows matter because the dialog's own deletion on closing and the `Desktop` destructor then meet. If the dialog's deletion is merely scheduled, the destructor does it at once, and Qt discards the pending deletion along with the object. If the dialog is already gone, the `QPointer` is null. All replies are scripted as pending, so no answer changes the state in the middle.

Finally, `cleanup()` is a good place to enforce the rule for slots written later. After the resets it looks through `QApplication::topLevelWidgets()` and fails if one of them is a `RechargeDialog`. A future slot that builds its own dialog and forgets it is then reported under its own name. The comments on `Desktop` and on its place in the fixture have to mention the ownership, since the declaration order now carries meaning.

@@ -41,7 +41,8 @@
 };
 
 // The seams of a wallet dialog, recording what it asks of the person and the desktop; payment
-// pages go into a folder of the test's own.
+// pages go into a folder of the test's own. It owns the recharge dialog opened on them, so a slot
+// that a failed check ends early leaves none behind: declare it after the service it opens on.
 struct Desktop
 {
     Desktop()
@@ -56,6 +57,18 @@
         };
         seams.folder = temp.path() + QStringLiteral("/payment");
     }
+    // The seams call into this object, so a dialog still open goes first.
+    ~Desktop() { delete dialog; }
+
+    // The dialog of the service's user on these seams, shown.
+    RechargeDialog *open(NimService &service)
+    {
+        dialog = new RechargeDialog(service.wallet(), service.currentUser.username, seams);
+        dialog->show();
+        return dialog;
+    }
+
+    QPointer<RechargeDialog> dialog; // null once deleted: it deletes itself when it closes
     QTemporaryDir temp;
     PaymentSeams seams;
     QList<Box> boxes;
@@ -70,13 +83,8 @@
         service.walletOrigin = QStringLiteral("http://wallet.test");
         service.currentUser.username = QStringLiteral("13800000000");
     }
-    RechargeDialog *open()
-    {
-        auto *dialog =
-            new RechargeDialog(service.wallet(), service.currentUser.username, desktop.seams);
-        dialog->show();
-        return dialog;
-    }
+    RechargeDialog *open() { return desktop.open(service); }
+    // Destroyed before the base's service, and a dialog still open with it.
     Desktop desktop;
 };
 
@@ -145,7 +153,16 @@
 
 private slots:
     void initTestCase() { startup::mapWindowsFonts(); }
-    void cleanup() { clock::reset(); }
+    // Runs after every slot, also after one that a failed check ended early: what a slot replaced
+    // is put back here, not in its last lines.
+    void cleanup()
+    {
+        clock::reset();
+        mainseams::set(MainWindowSeams());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            QVERIFY2(!qobject_cast<RechargeDialog *>(window), "a recharge dialog is left over");
+    }
 
     void withoutBackEnd()
     {
@@ -177,9 +194,7 @@
         QVERIFY(live.signIn(account.username, account.password));
         live.service.walletOrigin = live.backend.baseUrl().section(QLatin1Char('/'), 0, 2);
         Desktop desktop;
-        QPointer<RechargeDialog> dialog = new RechargeDialog(
-            live.service.wallet(), live.service.currentUser.username, desktop.seams);
-        dialog->show();
+        QPointer<RechargeDialog> dialog = desktop.open(live.service);
 
         TRY_COMPARE(labelText(dialog, "rechargeBalance"), QStringLiteral("1280"));
         TRY_COMPARE(dialog->packs().size(), 4);
@@ -406,6 +421,45 @@
         delete dialog;
     }
 
+    void leftOpen_data()
+    {
+        QTest::addColumn<bool>("ordering");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("waiting for the balance and the packs") << false << false;
+        QTest::newRow("waiting for an order") << true << false;
+        QTest::newRow("closed just before") << false << true;
+        QTest::newRow("closed with an order under way") << true << true;
+    }
+    // A slot that ends early never deletes its dialog: the dialog goes with the fixture, while
+    // the wallet it asks is still there.
+    void leftOpen()
+    {
+        QFETCH(bool, ordering);
+        QFETCH(bool, closing);
+        QPointer<RechargeDialog> dialog;
+        QPointer<WalletApi> wallet;
+        bool walletThere = false; // when the dialog was destroyed
+        {
+            WalletFixture fx;
+            fx.manager->respond(kBalancePath, ScriptedResponse::pending());
+            fx.manager->respond(kPacksPath, ScriptedResponse::pending());
+            fx.manager->respond(kDefaultPhone, ScriptedResponse::pending());
+            wallet = fx.service.wallet();
+            dialog = fx.open();
+            connect(dialog.data(), &QObject::destroyed, this,
+                    [&wallet, &walletThere] { walletThere = !wallet.isNull(); });
+            QVERIFY(dialog->isVisible());
+            if (ordering) {
+                clickPay(dialog);
+                TRY_COMPARE(fx.manager->countSent(kDefaultPhone), 1);
+            }
+            if (closing)
+                dialog->reject();
+        }
+        QVERIFY(!dialog);
+        QVERIFY(walletThere);
+    }
+
     void memberOrder_data()
     {
         QTest::addColumn<bool>("success");
@@ -492,7 +546,6 @@
         QCOMPARE(QFileInfo(opened.first().toLocalFile()).absolutePath(), paths::paymentPageDir());
         QCOMPARE(fx.login.backend.walletOf(fx.account).orders,
                  QStringList{QStringLiteral("type_6/") + fx.account.username});
-        mainseams::set(MainWindowSeams());
     }
 
     void screenshot()
